The row's constructor mixes its two forms. It always lays the children out in the standard form, and a compact row then moves caption, slider and chip again. To learn where the children of a compact row end up, a maintainer has to read both passes and do the sums in the position strings, and the chip's width is repeated across them. Please rewrite the layout so that each form is described once, side by side, and a row is laid out only in its own form. Positions and sizes must not change. The opening comment should also stop claiming that the caption follows the row's width.

The constructor places the caption, the slider and the chip for the standard form in three separate steps, mixed with the code that creates and configures them. At the end, an if (compact) block places all three again. A compact row is therefore first built as a standard row and then corrected, and its geometry exists only as a set of overrides. Nothing is drawn wrongly today. The trouble is that the next person who adjusts this row has to work out which numbers survive.

The numbers are also hard to read. The standard slider uses "5, 10, left + parent.width - 5 - 50, top + 34", where left is 5, so the right edge is simply the row's width minus 50. The compact slider reaches its right edge through "parent.width - 5 - 55", which is the width minus 60 and does not use left at all. These are two spellings of the same idea. The chip's string appears twice and differs only in its top value, 16 against 6, yet the width 44 occurs twice in each copy. Changing the chip's width means finding four occurrences and then checking the slider's margin as well.

I want one small value type, ChipRowLayout, that holds what differs between the forms: the caption's top, the slider's left, top and right margin, and the chip's top. Two constants of that type, standardLayout and compactLayout, sit next to each other, so the forms can be compared at a glance. The sizes that both forms share (the row height, the caption size, the slider height, and the chip's size and right margin) become named constants above them. The constructor picks one layout near its start and uses it wherever it places a child, which makes the block at the end unnecessary.

The simplest alternative is to turn the trailing block into an if/else with both sets of strings. That would end the double placement, but the strings would still repeat the chip's width and hide the slider's margin in a sum. Another option is to compute plain integer bounds in a resized override. That needs a declaration in the class and replaces the relative-position mechanism, which the slider and the chip use to follow the row's width. I prefer to keep that mechanism and only generate its strings, so sliderBounds and chipBounds return a juce::String that goes to the same setBounds overload as today.

As a check, take a standard row 300 pixels wide. Today the slider's right edge is 5 + 300 - 5 - 50, which is 250, so the slider spans 5 to 250 horizontally and 10 to 44 vertically. The chip starts at 300 - 1 - 44, which is 255, and ends at 299, with its top at 16 and its bottom at 39. With the new code the slider string is "5, 10, parent.width - 50, top + 34" and the chip string is "parent.width - 45, 16, left + 44, top + 23". They resolve to the same four edges in both cases.

For a compact row of the same width, the present code first sets the standard positions and then ends with the slider from 60 to 240, its top at 0 and its bottom at 34, and the chip from 255 to 299 with its top at 6. The new slider string is "60, 0, parent.width - 60, top + 34", which again gives 60 to 240. The chip differs from the standard one only through chipTop. The caption goes straight to (0, 5) with size 190 by 23, instead of being put at (0, 0) and then moved.

Very narrow rows need a thought, because the right edge can fall left of the left edge. At a width of 40, the standard slider's right edge is -10 under the old expression and -10 under the new one, since the two are algebraically equal. Whatever the framework does with such a rectangle, it receives the same numbers as before. The row's own string keeps its form, and only its 44 now comes from rowHeight.

The caption is the one child that has never used a relative-position string: it gets a fixed size of 190 by 23. The file's opening comment says that every child is placed with such a string, which is wrong, so I will reword it to cover the slider and the chip and to say that the caption keeps its size. In the compact form the caption's box overlaps the slider, which starts at 60. The label already ignores mouse clicks, so I leave that box as it is, because changing its size would go beyond a rewrite that preserves positions.

Callers should notice nothing. The constructor's parameters stay the same, and the effect style pages pass false for compact, so they get the standard layout. The header promises a row 44 pixels high in both forms and a compact slider that starts at x 60, and both remain true. The new names live in an unnamed namespace, so no other file has to know about them. The chip is still made, added, given its owner and set to its starting colour in the same order.

A test should build one row of each form inside a parent 300 pixels wide and compare the bounds of the caption, the slider and the chip with the values above. It should then resize the parent and check that the slider's right edge stays 50 pixels from the row's right edge in the standard form and 60 in the compact form, while the caption keeps its width of 190. The same test should hold before and after the rewrite, and that is the property worth pinning down here.

@@ -1,10 +1,50 @@
 /*
  * Builds the captioned slider row with its chip and keeps the chip in step with the bound colour.
  * A chip change is written through the pointer and reported, and then update() redraws the slider
- * and the chip from the bound values. Every child is placed with a relative-position string, so
- * the layout follows the row's width.
+ * and the chip from the bound values. The slider and the chip are placed with relative-position
+ * strings, so they follow the row's width; the caption keeps its size. What differs between the
+ * standard and the compact form stands in the two ChipRowLayout values below.
  */
 #include "SxColorChipSelectionSlider.h"
+
+namespace
+{
+    // The sizes both forms share, in pixels.
+    constexpr int rowHeight = 44;
+    constexpr int captionWidth = 190, captionHeight = 23;
+    constexpr int sliderHeight = 34;
+    constexpr int chipWidth = 44, chipHeight = 23, chipRightMargin = 1;
+
+    // Where the children stand in one form of the row. The right margins are measured from the
+    // row's right edge, which is parent.width in the children's position strings.
+    struct ChipRowLayout
+    {
+        int captionTop;
+        int sliderLeft, sliderTop, sliderRightMargin;
+        int chipTop;
+
+        juce::String sliderBounds() const
+        {
+            return juce::String (sliderLeft) + ", " + juce::String (sliderTop)
+                     + ", parent.width - " + juce::String (sliderRightMargin)
+                     + ", top + " + juce::String (sliderHeight);
+        }
+
+        juce::String chipBounds() const
+        {
+            return "parent.width - " + juce::String (chipRightMargin + chipWidth)
+                     + ", " + juce::String (chipTop)
+                     + ", left + " + juce::String (chipWidth)
+                     + ", top + " + juce::String (chipHeight);
+        }
+    };
+
+    // The caption stands above the slider, which takes nearly the whole width left of the chip.
+    constexpr ChipRowLayout standardLayout { 0, 5, 10, 50, 16 };
+
+    // The slider starts further right, so that a short caption stands beside it.
+    constexpr ChipRowLayout compactLayout { 5, 60, 0, 60, 6 };
+}
 
 SxColorChipSelectionSlider::SxColorChipSelectionSlider (juce::String name, juce::Component* popupParent,
                                                         juce::String captionText, uint32_t* colorValuePointer,
@@ -17,35 +57,27 @@
 
     // The row's width follows its parent and its height is fixed: the third and fourth values are
     // the right and bottom edges.
-    setBounds (juce::String ("0, 0, left + parent.width, top + 44"));
+    setBounds ("0, 0, left + parent.width, top + " + juce::String (rowHeight));
+
+    const auto& layout = compact ? compactLayout : standardLayout;
 
     mLabel = new juce::Label ("SxLabelSliderLabel", captionText);
     mLabel->setFont (juce::Font (12.0f));
     mLabel->setColour (juce::Label::textColourId, juce::Colour (0xfffafafa));
     addAndMakeVisible (mLabel);
-    mLabel->setSize (190, 23);
-    mLabel->setTopLeftPosition (0, 0);
+    mLabel->setBounds (0, layout.captionTop, captionWidth, captionHeight);
     mLabel->setJustificationType (juce::Justification::left);
     mLabel->setInterceptsMouseClicks (false, false);
 
-    // Here parent.width is the row's width W. The slider runs from 5 to W - 50, which leaves room
-    // for the 44-wide chip at W - 45.
-    mSlider->setBounds (juce::String ("5, 10, left + parent.width - 5 - 50, top + 34"));
+    // The slider's right margin leaves room for the chip in both forms.
+    mSlider->setBounds (layout.sliderBounds());
 
     mColorPicker = new SxColorPicker (name + "Color", juce::Colours::white, juce::Colours::white, dialogForm);
     addAndMakeVisible (mColorPicker);
-    mColorPicker->setBounds (juce::String ("parent.width - 1 - 44, 16, left + 44, top + 23"));
+    mColorPicker->setBounds (layout.chipBounds());
     // Setting the row as owner is what routes the chip's colours to colorPickerChanged.
     mColorPicker->owner = this;
     mColorPicker->setColor (packedFromColour (juce::Colour (135, 206, 250)));
-
-    if (compact)
-    {
-        mLabel->setTopLeftPosition (0, 5);
-        // In the compact form the slider runs from 60 to W - 60, to the right of the caption.
-        mSlider->setBounds (juce::String ("60, 0, parent.width - 5 - 55, top + 34"));
-        mColorPicker->setBounds (juce::String ("parent.width - 1 - 44, 6, left + 44, top + 23"));
-    }
 }
 
 SxColorChipSelectionSlider::~SxColorChipSelectionSlider()
